The sphere target's default material is always the same red, fixed in the code. That red can be hard to see against some backgrounds or for some players, and changing it means rebuilding. Let the environment variable TARGET_SPHERE_COLOR set this default colour as RRGGBB, with an optional leading #. When it is unset or malformed, the sphere should keep today's red.

DefaultTargetMaterial creates one material named "TargetDefault" and writes the literal engine::Color(0.95f, 0.25f, 0.2f, 1.0f) into it. Nothing outside the code can influence that value, so anyone who wants blue or yellow spheres in a benchmark or a local run has to change the literal and rebuild. The function already runs its initialiser once and returns the same shared pointer afterwards, so there is exactly one point where the colour is decided, and that is where the option belongs.

An argument on a template builder looks like the obvious alternative, but the builders and RegisterTargetTemplates are called without arguments from the game boot, the benches and many tests. A parameter would change declarations that those callers share, and each entry point would still need its own way to obtain the value. An environment variable reaches all of them without touching a signature. I read it inside the static initialiser, so the spheres still share one material and the lookup happens once per process. The consequence is that changing the variable after the first call has no effect, and the comment on the function should say so.

The format is six hexadecimal digits, optionally preceded by one #. I leave alpha out on purpose: a Material defaults to renderQueue 2000, which is the opaque range, so a translucent value would not be blended as its author expects. The parsed number is shifted left by 8 bits and given 0xFF as its low byte, which is the 0xRRGGBBAA layout that Color::FromRgba takes. For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading whitespace and accepts a sign or a 0x prefix. With from_chars, a length check and a check that parsing stops at the end of the text are enough to reject such input.

With TARGET_SPHERE_COLOR set to #3399FF, the present code ignores it and the material is (0.95, 0.25, 0.2, 1). Under the new code the # is dropped, the remaining text parses as 0x3399FF, and FromRgba receives 0x3399FFFF, which gives red 0.2, green 0.6, blue 1 and alpha 1. With the value 12345G the length is right, but parsing stops at the G, so the colour falls back to (0.95, 0.25, 0.2, 1). The same fallback applies to an unset variable, an empty string and a word such as blue, which has four characters.

A test should pin down the unset case first, since existing runs depend on it, then one valid value with and without the #, and one malformed value of the correct length. Because the material is static, each case needs its own process, with the variable set before the first sphere is built. One point still has to be checked: TargetRenderer::ApplyMaterial, once a material owner has set it, puts another shared material on the part. In that situation the configured colour is probably replaced, so this option governs the default look and not the themed one.

@@ -1,7 +1,12 @@
 // Target templates: builders of the sphere target and the HP bar.
 #include "scenes/targets/TargetTemplates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,12 +29,35 @@
 
 namespace {
 
+// Environment variable that sets the default sphere colour, as RRGGBB or #RRGGBB.
+constexpr const char* kSphereColorVariable = "TARGET_SPHERE_COLOR";
+
+// The opaque colour written as RRGGBB or #RRGGBB; `fallback` when the text is anything else.
+// There are no alpha digits, because the material is drawn in the opaque queue.
+engine::Color ParseHexColor(std::string_view text, engine::Color fallback) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return fallback;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A character that is no hex digit stops the parse before the end.
+    if (error != std::errc() || stop != end) return fallback;
+    return engine::Color::FromRgba((rgb << 8) | 0xFFu);
+}
+
+engine::Color DefaultSphereColor() {
+    const engine::Color red(0.95f, 0.25f, 0.2f, 1.0f);
+    const char* configured = std::getenv(kSphereColorVariable);
+    return configured ? ParseHexColor(configured, red) : red;
+}
+
 // The material is made on the first call and kept in a function-local static, so each later call
 // hands out the same pointer and the spheres are given one shared material instead of one each.
+// The colour variable is therefore read once; changing it later has no effect.
 std::shared_ptr<engine::Material> DefaultTargetMaterial() {
     static auto material = [] {
         auto m = std::make_shared<engine::Material>("TargetDefault");
-        m->color = engine::Color(0.95f, 0.25f, 0.2f, 1.0f);
+        m->color = DefaultSphereColor();
         return m;
     }();
     return material;
